The search benchmarks time single searches but don't say enough about them. The eclipse and coincidence runs give a worst time without the start instant or direction that produced it, so a slow walk cannot be repeated by itself. They also ignore how each search ended, so a refused search counts as a very fast one. Searching within a saros series is not measured at all.

Please have these runs identify the slowest search, report median, worst, throughput and how many searches reached an end, and fail when a search is refused. Add a same-saros benchmark with the same figures.

The eclipse benchmark times each search into a plain vector of milliseconds, sorts the vector after the loop and reports the middle and last elements. The coincidence benchmark does its own timing with the same clock calls, but it keeps only a running maximum in `worst`. In both cases the number is separated from the search that produced it: once the vector is sorted, or the maximum replaced, neither the start instant nor the direction can be recovered.

That matters because the worst case is the point of these runs. The coincidence benchmark deliberately adds the start of the range and two known coincidence days to its random instants, on the assumption that these give the longest walks. Today nothing in its output confirms that assumption. If `worst_ms` doubles, whoever investigates has 1003 starts in two directions to choose from.

The second weakness is that only the `ajd` field of each result is used, and it goes straight into `benchmark::DoNotOptimize`. `SearchResult` also carries a `status`, and several of its values mean that no walk took place: no target chosen, no eclipse shown, a failed phase calculation. Such a search returns almost at once. If a change in the program made every eclipse search end that way, the benchmark would report an excellent median and no problem.

A search that stops at the end of the supported range is a different matter. It is a legitimate answer, and often an expensive one, because the walk goes all the way to the limit. The comments on the coincidence starts say as much: from 3909269.0 the walk runs to the end. So `RangeEnd` has to stay in the timings, and so does `SarosEnd` for a series with no further eclipse. I count these two together in a counter named `ends`, because a shift in that number can explain a shift in the times. Any status other than these two and `Found` makes the benchmark fail.

I put the timing in one small class, `SearchTimes`, which both existing benchmarks and the new one use. Adding a start and a direction to each local copy would also work, but three benchmarks would then repeat the clock calls, the status check and the report. `Time` takes a callable rather than a target, because the same-saros search is not started in the same way as the others. Each entry holds the milliseconds, the start and the direction, and sorting by time leaves the slowest search at the back with its origin still attached.

The start instant could have been another counter, but I think that is the wrong place for it. The library's console output probably abbreviates large counters, which would reduce a Julian date to a few digits, and aggregating repetitions would average dates that have no common meaning. The label is text, so it can hold the date with six decimals, a resolution of about a tenth of a second. The drawback is that an aggregate line probably shows a label only when the repetitions agree on it. The example command at the top of the file asks for aggregates only, so the comment there now says to leave that option out when the label is wanted.

The label begins with the name of the target, taken from `SearchTargetName`. This also helps the eclipse benchmark, whose seven cases are otherwise told apart only by a row number from 6 to 12. The list functions already supply the target for that row through `TargetOfListRow`, so the name comes from the same source.

The same-saros search needs an eclipse on display before it can start. `Bench::From` cannot provide that, because it clears the eclipse report and resets the search memory before every search. I therefore add `Bench::SameSaros`, which keeps both and only empties the entry text, so that the search starts from the session's instant and not from a date string. It relies on a successful eclipse search leaving its report in the session, which is what the search's contract promises.

In the new benchmark each random instant first leads to the next eclipse of any kind, and the same-saros search then starts from that eclipse. The first search is preparation, so it runs between `PauseTiming` and `ResumeTiming` and outside the individual measurement. Pausing has a small cost of its own in the total, but the median and worst come from the separate clock readings and are not affected. The start recorded for each search is the instant of the displayed eclipse, because that is where the measured search begins.

An instant close to the end of the range may have no eclipse after it. The preparatory search then returns `RangeEnd`, and I leave that instant out, since there is no series to follow. I skip only on that status, not on everything other than `Found`. If the preparation fails in some other way, the same-saros search still runs, has no eclipse to work from and should be refused, so the benchmark fails instead of quietly measuring fewer searches.

Take the coincidence start 3909269.0 with direction next. Under the present lines its duration is compared with `worst` and everything else about it is dropped. Under the new lines it becomes an entry with that start and `previous` false, its `RangeEnd` adds one to `ends`, and if it is the slowest the label ends with "slowest: next from 3909269.000000". For the other weakness, suppose an eclipse search returns `PhaseError`. Today its short time enters the sorted vector and can only lower the median. With the new code it raises `refused_`, and `Report` calls `SkipWithError` and sets no counters.

The existing figures keep their meaning. The eclipse benchmark still alternates directions over the same 1000 instants and still reports `median_ms` and `worst_ms`. Its item count is still 1000, because the benchmark is registered with one iteration and each search makes one entry. The coincidence benchmark still tries both directions from all 1003 starts, so it has 2006 entries, and it now also reports a median and searches per second. One small difference is that the result object is now destroyed after the second clock reading, whereas the temporary was destroyed before it. That should be negligible beside a walk.

`Report` also fails when there are no entries, since a median of an empty vector would read out of bounds. This should not occur with 1000 starts, but the same-saros benchmark can skip instants, so the check belongs there. I call `SkipWithError` after the loop, where there is no iteration left to break out of.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. All three benchmarks should finish without an error, and `ends` should be above zero for the coincidence run, because at least the two starts chosen for that purpose reach a limit. The instant in a label should lie within the supported range. Taking that instant and direction and running the single search again should then give a time close to the reported worst.

@@ -1,8 +1,11 @@
 // Benchmarks of the search (session/Search.h) over a session with a view
 // that draws nothing, so the walk itself is measured. Run, e.g.:
 //   search_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
-// EclipseTargetFromRandomInstants reports, besides the mean per search, the
-// median and the worst of 1000 random instants over the whole range.
+// The eclipse, same saros and coincidence benchmarks report, besides the
+// searches per second, the median and the worst of their single searches
+// (ms) and how many stopped at an end of the range or series; the label
+// gives the start and direction of the slowest. To see the label of each
+// repetition leave out --benchmark_report_aggregates_only.
 #include "session/Coincidence.h"
 #include "session/Search.h"
 #include "session/TimeOps.h"
@@ -17,8 +20,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +54,15 @@
         session.SearchPrevious = previous;
         return Search(session, services);
     }
+    // The same saros search from the eclipse the last search found: its
+    // report and the search memory stay.
+    SearchResult SameSaros(bool previous)
+    {
+        session.EntryText.clear();
+        session.Target = SearchTarget::SameSaros;
+        session.SearchPrevious = previous;
+        return Search(session, services);
+    }
 };
 
 std::vector<double> RandomInstants(size_t count, unsigned seed)
@@ -60,6 +75,53 @@
     return v;
 }
 
+// The times of single searches, each kept with the instant and direction it
+// started from, so that the slowest can be run again by itself.
+class SearchTimes {
+public:
+    // Times search(), one search from the UT instant `from`.
+    template <typename SearchCall>
+    void Time(double from, bool previous, SearchCall search)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        const SearchResult r = search();
+        const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - t0;
+        entries_.push_back({ms.count(), from, previous});
+        if (r.status == SearchStatus::RangeEnd || r.status == SearchStatus::SarosEnd)
+            ++ends_;
+        else if (r.status != SearchStatus::Found)
+            ++refused_;
+    }
+    // The counters, and the label: the target, then the slowest search. A
+    // refused search walks nothing and would flatter the figures: an error.
+    void Report(benchmark::State& state, SearchTarget target)
+    {
+        if (refused_ != 0 || entries_.empty()) {
+            state.SkipWithError("a search was refused, or none was made");
+            return;
+        }
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.ms < b.ms; });
+        const Entry& worst = entries_.back();
+        state.counters["median_ms"] = entries_[entries_.size() / 2].ms;
+        state.counters["worst_ms"] = worst.ms;
+        state.counters["ends"] = static_cast<double>(ends_);
+        state.SetItemsProcessed(static_cast<int64_t>(entries_.size()));
+        char slowest[80];
+        std::snprintf(slowest, sizeof slowest, ", slowest: %s from %.6f", worst.previous ? "previous" : "next", worst.from);
+        state.SetLabel(std::string(SearchTargetName(target)) + slowest);
+    }
+
+private:
+    struct Entry {
+        double ms;
+        double from;
+        bool previous;
+    };
+    std::vector<Entry> entries_;
+    size_t ends_ = 0;      // stopped at the end of the range or of the series
+    size_t refused_ = 0;   // ended without an answer
+};
+
 // The phase search itself (FindSearchTarget): the lunation and phase of
 // the instant, then the phase wanted; full moon, next and previous.
 void BM_PhaseFind(benchmark::State& state)
@@ -90,33 +152,51 @@
 
 // One eclipse target (the argument is its row in the window's target
 // list, 6..12), next and previous alternately, from 1000 random instants;
-// median and worst of them as counters (ms).
+// the figures of SearchTimes, the label beginning with the target's name.
 void BM_EclipseTargetFromRandomInstants(benchmark::State& state)
 {
     const auto row = static_cast<int16_t>(state.range(0));
     const SearchTarget target = *TargetOfListRow(row);
     Bench b;
     const std::vector<double> instants = RandomInstants(1000, 17 + row);
-    std::vector<double> ms;
-    for (auto _ : state) {
-        ms.clear();
+    SearchTimes times;
+    for (auto _ : state) {
         for (size_t i = 0; i < instants.size(); ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(b.From(instants[i], target, (i & 1) != 0).ajd);
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        }
-    }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["worst_ms"] = ms.back();
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * instants.size()));
+            const bool previous = (i & 1) != 0;
+            times.Time(instants[i], previous, [&] { return b.From(instants[i], target, previous); });
+        }
+    }
+    times.Report(state, target);
 }
 BENCHMARK(BM_EclipseTargetFromRandomInstants)->DenseRange(6, 12)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same saros search, next and previous alternately, from the eclipse
+// that follows each of 1000 random instants. Finding that eclipse is not
+// timed; an instant with none before the end of the range is left out.
+void BM_SameSarosFromRandomEclipses(benchmark::State& state)
+{
+    Bench b;
+    const std::vector<double> instants = RandomInstants(1000, 7);
+    SearchTimes times;
+    for (auto _ : state) {
+        for (size_t i = 0; i < instants.size(); ++i) {
+            state.PauseTiming();
+            const SearchResult shown = b.From(instants[i], SearchTarget::Eclipse, false);
+            state.ResumeTiming();
+            if (shown.status == SearchStatus::RangeEnd)
+                continue;
+            const bool previous = (i & 1) != 0;
+            times.Time(shown.ajd, previous, [&] { return b.SameSaros(previous); });
+        }
+    }
+    times.Report(state, SearchTarget::SameSaros);
+}
+BENCHMARK(BM_SameSarosFromRandomEclipses)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The coincidence search from the instants that make its longest walks:
 // the start of the range (the first coincidence is 220 years on), the
 // last coincidence day (none follows before 6000-01-01) and 1000 random
-// instants; the worst as a counter (ms).
+// instants, next and previous from each; the figures of SearchTimes.
 void BM_CoincidenceWorst(benchmark::State& state)
 {
     Bench b;
@@ -124,17 +204,14 @@
     starts.push_back(EarliestAjdValue);
     starts.push_back(3909269.0);   // 5991-02-11, the last coincidence: the walk runs to the end
     starts.push_back(633263.0);    // -2979-09-18, the first: previous runs to the start
-    double worst = 0;
+    SearchTimes times;
     for (auto _ : state) {
         for (size_t i = 0; i < starts.size(); ++i) {
-            for (const bool previous : {false, true}) {
-                const auto t0 = std::chrono::steady_clock::now();
-                benchmark::DoNotOptimize(b.From(starts[i], SearchTarget::Coincidence, previous).ajd);
-                worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-            }
-        }
-    }
-    state.counters["worst_ms"] = worst;
+            for (const bool previous : {false, true})
+                times.Time(starts[i], previous, [&] { return b.From(starts[i], SearchTarget::Coincidence, previous); });
+        }
+    }
+    times.Report(state, SearchTarget::Coincidence);
 }
 BENCHMARK(BM_CoincidenceWorst)->Iterations(1)->Unit(benchmark::kMillisecond);
 
